Paging the detail and Quick Look, and following the library's list while a clip is open, are the paths where a needless notification makes every binding of the detail evaluate again. The navigator tests mostly compare end states there, so redundant notifications on a page step, past an end or on an unchanged list would go unnoticed. Please have them pin how often the detail's position and shown clip, and Quick Look, are announced: once for each value that changes, and not at all when nothing changes. Cover paging backwards to the start too. Program behaviour stays as it is.

The hot path here is not in the tests themselves but in what they watch. Each page step and each new clip list goes through the navigator into the detail's chrome, and every signal that comes out makes QML evaluate the bound properties again. Someone who holds an arrow key takes that path many times in a row. The nearest useful performance work in this file is therefore to pin how many notifications a step costs, so that a later change cannot quietly make paging more expensive.

The paging test today runs four steps over the sequence of rows 0, 3, 6 and 9, starting at index 2. After each step it compares `currentClipID()` and `index()` with the expected values. Both are end states. A step that wrote a temporary value and then the right one would pass, although the toolbar and the detail would have been told twice.

The step past the end shows this best. The detail is on row 9 at index 4, `pageDetail(1)` is called, and the test expects row 9 and index 4 again. If paging ever reset the index to 0 and then put 4 back, the present checks would still pass. With a spy on `positionChanged` the same step gives a count of 2 where 0 is expected, and the test fails at that step.

The expected numbers follow from `DetailChrome`. Its setters compare first and emit only when the value differs, and index and total share `positionChanged` but are set separately. A page step changes the index and the shown clip and leaves the total alone, so it should give one `positionChanged` and one `currentClipIDChanged`. A step past an end changes neither, so it should give none of either.

I put the expected count into the `Step` table as a fourth field, next to the row and the index, and clear both spies before each step. One sum at the end would be shorter, but a doubled signal on one step could cancel out a missing one on another. A count per step also says which step went wrong. I create the spies before the type filter is cleared, because the comment there already says that the filter does not change the sequence, and that should cost no position notification either.

The present table turns back only once, from row 9 to row 6, so it never reaches the start of the sequence. I extend it with the steps to row 3 at index 2 and row 0 at index 1, then one more step back that has to stay on row 0 and announce nothing. The start is a bound of its own, and an off-by-one there would not show at the end. The closing check that `openClipURI()` is still row 3 stays and now holds after a longer walk.

Quick Look already has a count, but only one: `changes.count()` is 3 after the opening and all the forward steps. That total would also come out if one step announced twice and another not at all. I add a check for 2 before the step that skips rows 3 to 6, and a check for 3 before the step that finds nothing. The existing final check for 3 then says precisely that the last step is silent.

Backward paging in Quick Look deserves its own case, since the search for the next clip with a file runs in the other direction. The fixture puts files in place for rows 1, 2 and 7. From row 7, a step back should land on row 2 at position 3, the next on row 1 at position 2, and a third should stay on row 1 because row 0 has no file. The expected counts are 1, 1 and 0. I begin the spy after the opening, so that the case is only about the steps.

The test for clips that come and go has the weakest check: `EXPECT_GE(told.count(), 1)` on `detailChanged`. I leave it as it is, because its point is that the bindings re-read the sequence at least once, and I have no firm basis for an exact number of that signal. What I can count is the position. Going from 1 of 1 to 2 of 3 changes both the index and the total, so `positionChanged` should come twice.

The spy then runs on through that test. The page step to row 8 adds one, and the deletion of the newer clip takes the position from 3 of 3 to 2 of 2, which adds two more. The expected total at that point is 5. If the navigator followed the list twice for one change, the second pass would write equal values and stay silent, so the count does not depend on how many internal signals lead there.

The case that matters most for cost is a list that changes without moving anything. Titles probably change this way often while the analysis works through a library. I send the same two clips with row 8 renamed through `changeClips`, then the identical list through `refreshClips`, which is the fake's way of announcing a list that shows nothing new. The sequence stays rows 5 and 8, the position stays 2 of 2, and neither the position nor the shown clip should be announced.

I considered measuring time instead, but a timing limit over a dozen clips would say little and would depend on the machine, while signal counts are exact and direct. I also considered making the fixture cheaper, but it writes three tiny images, and that is not where the window's cost lies. No existing check is dropped or relaxed, and the comment at the top of the file gains a sentence on what the tests now hold.

@@ -1,6 +1,8 @@
 // The detail navigator: a note's flight carries its title and text, paging
 // stays within the sequence the detail opened with, and Quick Look pages
-// only through the visible clips whose files are here.
+// only through the visible clips whose files are here. Paging and new lists
+// run often, so the position and the shown clip are told once for each value
+// that changed, and not at all where nothing did.
 #include "WindowFixture.h"
 #include "support/TempRoot.h"
 
@@ -89,13 +91,25 @@
     EXPECT_EQ(navigator.detailSequence(), (QStringList{uri(0), uri(3), uri(6), uri(9)}));
     EXPECT_EQ(navigator.detailChrome()->index(), 2);
 
+    DetailChrome& chrome = *navigator.detailChrome();
+    QSignalSpy shown(&chrome, &DetailChrome::currentClipIDChanged);
+    QSignalSpy moved(&chrome, &DetailChrome::positionChanged);
+
     // A filter changed behind the detail does not change its sequence.
     model->grid()->setTypeFilter(QString());
-    struct Step { int step; int row; int index; };
-    for (const Step s : {Step{1, 6, 3}, Step{1, 9, 4}, Step{1, 9, 4} /* the end */, Step{-1, 6, 3}}) {
+    EXPECT_EQ(moved.count(), 0);
+    // A step to another clip tells the bindings once, one past an end not at all.
+    struct Step { int step; int row; int index; int told; };
+    for (const Step s : {Step{1, 6, 3, 1}, Step{1, 9, 4, 1}, Step{1, 9, 4, 0} /* the end */, Step{-1, 6, 3, 1},
+                         Step{-1, 3, 2, 1}, Step{-1, 0, 1, 1}, Step{-1, 0, 1, 0} /* the start */}) {
+        SCOPED_TRACE(::testing::Message() << "step " << s.step << " to row " << s.row);
+        shown.clear();
+        moved.clear();
         navigator.pageDetail(s.step);
-        EXPECT_EQ(navigator.detailChrome()->currentClipID(), uri(s.row));
-        EXPECT_EQ(navigator.detailChrome()->index(), s.index);
+        EXPECT_EQ(chrome.currentClipID(), uri(s.row));
+        EXPECT_EQ(chrome.index(), s.index);
+        EXPECT_EQ(shown.count(), s.told);
+        EXPECT_EQ(moved.count(), s.told);
     }
     EXPECT_EQ(navigator.openClipURI(), uri(3)); // the clip it was opened on
 }
@@ -136,8 +150,10 @@
     EXPECT_EQ(navigator.quickLookItem().value("total").toInt(), 12);
     navigator.pageQuickLook(1);
     EXPECT_EQ(navigator.quickLookURI(), uri(2));
+    EXPECT_EQ(changes.count(), 2);
     navigator.pageQuickLook(1); // over 3 to 6, which have no files
     EXPECT_EQ(navigator.quickLookURI(), uri(7));
+    EXPECT_EQ(changes.count(), 3) << "the clips passed over are not told";
     navigator.pageQuickLook(1); // nothing after it
     EXPECT_EQ(navigator.quickLookURI(), uri(7));
     EXPECT_EQ(changes.count(), 3);
@@ -153,6 +169,25 @@
     EXPECT_FALSE(navigator.quickLookFromKey());
 }
 
+// Backwards too, a step tells of the clip it lands on once, and a step that
+// finds no clip tells nothing.
+TEST_F(QuickLookTest, PagingBackTellsOncePerClipAndStopsAtTheFirstFile)
+{
+    DetailNavigator& navigator = *model->navigator();
+    navigator.quickLook(uri(7));
+    ASSERT_EQ(navigator.quickLookURI(), uri(7));
+    QSignalSpy changes(&navigator, &DetailNavigator::quickLookChanged);
+    struct Step { int row; int position; int told; };
+    for (const Step s : {Step{2, 3, 1}, Step{1, 2, 1}, Step{1, 2, 0} /* clip 0 has no file */}) {
+        SCOPED_TRACE(::testing::Message() << "to row " << s.row << ", told " << s.told);
+        changes.clear();
+        navigator.pageQuickLook(-1);
+        EXPECT_EQ(navigator.quickLookURI(), uri(s.row));
+        EXPECT_EQ(navigator.quickLookItem().value("position").toInt(), s.position);
+        EXPECT_EQ(changes.count(), s.told);
+    }
+}
+
 // Clips saved or deleted while the detail is open change its sequence and
 // its "n / total" at once, and the shown clip keeps its place.
 TEST_F(DetailNavigatorTest, TheSequenceFollowsClipsThatComeAndGoWhileADetailIsOpen)
@@ -165,12 +200,14 @@
     ASSERT_EQ(chrome.index(), 1);
     ASSERT_EQ(chrome.total(), 1);
     QSignalSpy told(&navigator, &DetailNavigator::detailChanged);
+    QSignalSpy moved(&chrome, &DetailChrome::positionChanged);
 
     data->changeClips({clip(2), clip(5), clip(8)}); // a newer and an older clip arrive
     EXPECT_EQ(navigator.detailSequence(), (QStringList{uri(2), uri(5), uri(8)}));
     EXPECT_EQ(chrome.index(), 2);
     EXPECT_EQ(chrome.total(), 3);
     EXPECT_GE(told.count(), 1) << "the detail's bindings re-read the sequence";
+    EXPECT_EQ(moved.count(), 2) << "the index and the total, once each";
     navigator.pageDetail(1);
     EXPECT_EQ(chrome.currentClipID(), uri(8));
     EXPECT_EQ(chrome.index(), 3);
@@ -178,6 +215,21 @@
     data->changeClips({clip(5), clip(8)}); // the newer one is deleted elsewhere
     EXPECT_EQ(chrome.index(), 2);
     EXPECT_EQ(chrome.total(), 2);
+    EXPECT_EQ(moved.count(), 5) << "one for the page, two for the deletion";
+
+    // A clip renamed, then a list that shows nothing new: the sequence is the
+    // same, so neither the position nor the shown clip is told again.
+    moved.clear();
+    QSignalSpy shown(&chrome, &DetailChrome::currentClipIDChanged);
+    std::vector<ClipSnapshot> renamed{clip(5), clip(8)};
+    renamed[1].title = QStringLiteral("Renamed");
+    data->changeClips(renamed);
+    data->refreshClips(renamed);
+    EXPECT_EQ(navigator.detailSequence(), (QStringList{uri(5), uri(8)}));
+    EXPECT_EQ(chrome.index(), 2);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(shown.count(), 0);
+
     navigator.closeDetail();
     clock.advance(1500);
     data->changeClips({clip(8)});
